When a mosaic export covers several recordings, finding the sea floor opens a fresh progress dialog for each recording, and so does reading a survey's files. Each dialog fills its bar from empty and says nothing about how many recordings remain, so the user cannot judge how long the wait will be.

Show one progress dialog for the reading and one for the sea-floor tracking. Each should name the current recording with its place among those still to be worked on, and its bar should advance across all of them. A lone recording keeps its present text, and Cancel must still stop the work.

Preparing a mosaic has two slow steps. ImportSet reads a survey recording that the viewer does not hold open, and BottomOf runs TrackBottom on a set whose picks are not in m_bottoms yet. Both construct a QProgressDialog as a local variable, so its life is exactly one recording. The label holds only the file name, and the static Step writes fraction * 1000 into a range of 0 to 1000. Every recording therefore fills a whole bar, and the next one starts again from nothing.

The cause is that neither function knows about the others in the queue. Prepare calls BottomOf once per set and passes only the set and its path. ReadSurvey likewise passes ImportSet only a path and a frequency. The information the user needs, the number of recordings and the position of the current one, exists in the loops but never reaches the dialog.

The smallest remedy would be to pass an index and a count to both functions and put them in the label. That would leave a new dialog for each recording, so the window would still vanish and reappear between files. I prefer an object that owns the dialog for the whole batch. CBatchProgress takes over the title, the modality, the 300 ms minimum duration and the event processing that Show and Step do today, so those two static functions have no remaining purpose.

The count must cover the work that is really ahead, otherwise it misleads. BottomOf returns at once for a set found in m_bottoms, so Prepare counts only the sets that m_bottoms does not contain. ReadSurvey reuses a set that OpenSet finds, so it counts only the entries that are neither marked MISSING nor open. Both counts are taken before the first recording starts, because the first label already needs the total.

The position advances in Begin, which ImportSet and BottomOf call themselves. In BottomOf the call comes after the early return for known picks, so a cached set does not use up a number. If the loops advanced the position instead, Prepare would have to repeat the cache test for every set. An import that fails has still called Begin, so the next file gets the following number and the bar moves on to its share.

Take a survey of three files of which a.xtf is open, while b.xtf and c.xtf have to be read. When c.xtf is half read, the present dialog says "Reading c.xtf..." and its bar stands at 500. With the batch, the label is "Reading c.xtf (2 of 2)..." and the bar stands at (2 - 1 + 0.5) / 2 * 1000, which is 750. Halfway through b.xtf it stands at 250 and the label ends in "(1 of 2)...".

Now take the tracking of three open recordings when the first already has its picks. Prepare counts two, so the labels read "(1 of 2)" and "(2 of 2)" rather than starting at 2 of 3. If only one recording is left to track, the count is 1 and Begin adds nothing to the name. The label is then "Finding the sea floor of a.xtf...", as it is today, and the bar value is again fraction * 1000.

Each recording gets an equal share of the bar, whatever its length. Weighting by line count would be possible for the tracking, and by the stored file size for the reading, but then the batch would need sizes, running sums and a rule for sizes of zero. The count in the label already tells the user how much is left, so I accept that the bar moves more slowly through a long recording. Reading and tracking stay two separate batches, since the sets to track are known only once the survey has been read.

A QProgressDialog resets and hides itself by default when its value reaches the maximum. That is harmless here, because a recording before the last one cannot reach 1000: its largest value is number / count * 1000 with number below count. The last one ends at exactly 1000. The dialog is also constructed when nothing needs tracking, but then Step is never called and no events are processed before the object goes out of scope, so no window should appear.

Cancel keeps its meaning. Step still returns false once the button was pressed, and both ImportScan and TrackBottom take that as a request to stop. ImportSet still combines the importer's own cancelled flag with the dialog's flag to set m_cancelled, now through Cancelled(). Because the dialog outlives a single recording, a click that TrackBottom happens to miss at the very end of one recording is still seen at the first Step of the next one.

The text needs care with file names that contain a percent sign. The count is formatted in a string of its own and appended to the name, and the finished name then goes into the label with a single arg call. A name such as "line%2.xtf" therefore cannot swallow one of the numbers. The numbers use %L, the form for locale digit grouping.

A test should go through ExportMosaicInteractively, since these classes are local to the implementation. With several open recordings, a timer could look for the visible QProgressDialog and check that its label carries the right count and that its value does not fall during the tracking. A second case should confirm that a single recording shows no count. A third should press Cancel during the second recording and check that the planned text falls back to saying that the resolution is worked out when the export starts. The 300 ms minimum duration means that such tests need recordings large enough for the dialog to appear.

@@ -273,6 +273,45 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral("-mosaic.tif"));
 }
 
+// The progress dialog of a batch of recordings read or tracked one after another. It serves the whole
+// batch, names the recording at hand with its place in the batch, and gives every recording an equal
+// share of the bar.
+class CBatchProgress {
+ public:
+  // `label` holds %1 where the recording's name goes.
+  CBatchProgress(QWidget* parent, const QString& label)
+      : m_label(label), m_dialog(QString(), QStringLiteral("Cancel"), 0, 1000, parent) {
+    m_dialog.setWindowTitle(QStringLiteral("Export Mosaic"));
+    m_dialog.setWindowModality(Qt::WindowModal);
+    m_dialog.setMinimumDuration(300);
+    m_dialog.setValue(0);
+  }
+
+  // Counts one more recording into the batch; all of them are counted before the first Begin.
+  void Expect() { ++m_count; }
+  // Goes on to the next recording of the batch, the one at `path`.
+  void Begin(const QString& path) {
+    ++m_number;
+    QString name = QFileInfo(path).fileName();
+    // A recording on its own goes without a count.
+    if (m_count > 1) name += QStringLiteral(" (%L1 of %L2)").arg(m_number).arg(m_count);
+    m_dialog.setLabelText(m_label.arg(name));
+  }
+  // Takes how much of the recording at hand is done, 0..1, and returns false once Cancel was pressed.
+  bool Step(double fraction) {
+    m_dialog.setValue(static_cast<int>((m_number - 1 + fraction) / m_count * 1000));
+    QApplication::processEvents();
+    return !m_dialog.wasCanceled();
+  }
+  bool Cancelled() const { return m_dialog.wasCanceled(); }
+
+ private:
+  QString m_label;
+  QProgressDialog m_dialog;
+  int m_count = 0;
+  int m_number = 0;  // of the recording at hand, from 1
+};
+
 // The recordings of each choice, read and bottom-tracked once, when a choice first needs them, under
 // a progress dialog of their own: the plan the dialog shows needs the bottom as the export does, and
 // the export then draws with the very picks the plan was made from.
@@ -307,9 +346,13 @@
     if (scope == MosaicScope::Front) sets.emplace_back(&m_front, m_frontPath);
     if (scope == MosaicScope::AllOpen) sets = m_open;
     if (scope == MosaicScope::Survey && !ReadSurvey(sets)) return false;
+    // Only the recordings without picks are still to be tracked, so only they are counted.
+    CBatchProgress progress(m_parent, QStringLiteral("Finding the sea floor of %1..."));
+    for (const auto& [set, path] : sets)
+      if (!m_bottoms.contains(set)) progress.Expect();
     for (const auto& [set, path] : sets) {
       // A null bottom, after a cancel or an incomplete track, abandons the whole preparation.
-      const std::vector<BottomPick>* bottom = BottomOf(*set, path);
+      const std::vector<BottomPick>* bottom = BottomOf(*set, path, progress);
       if (!bottom) return false;
       MosaicSource source;
       source.set = set;
@@ -345,6 +388,11 @@
       SurveyMosaicContents contents = SurveyMosaicContentsOf(*m_survey->File());
       QStringList missing;
       std::vector<std::pair<CScanSet*, QString>> read;
+      // The files to import are counted first, without the missing ones and those already open.
+      CBatchProgress progress(m_parent, QStringLiteral("Reading %1..."));
+      for (const SurveyEntry& entry : contents.entries)
+        if (entry.state != SurveyEntry::MISSING && !OpenSet(QFile::decodeName(entry.path.c_str())))
+          progress.Expect();
       for (const SurveyEntry& entry : contents.entries) {
         const QString path = QFile::decodeName(entry.path.c_str());
         // Entries the survey already marks as missing are named without any attempt to read them.
@@ -354,7 +402,7 @@
         }
         // A recording the viewer holds open is reused; only the others are imported.
         CScanSet* set = OpenSet(path);
-        if (!set) set = ImportSet(path, entry.frequency);
+        if (!set) set = ImportSet(path, entry.frequency, progress);
         if (!set) {
           // A cancel returns before anything is cached, so the next request reads the survey
           // again.
@@ -384,17 +432,16 @@
     return nullptr;
   }
 
-  CScanSet* ImportSet(const QString& path, const std::string& frequency) {
-    QProgressDialog progress(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, m_parent);
-    Show(progress);
+  // Reads the recording at `path` as the next one of the batch `progress` shows.
+  CScanSet* ImportSet(const QString& path, const std::string& frequency, CBatchProgress& progress) {
+    progress.Begin(path);
     auto set = std::make_unique<CScanSet>();
     // The survey read the frequency it names; a file with one frequency has none.
     const ImportResult imported = ImportScan(
         *set, QFile::encodeName(path).toStdString(), [&](const std::string&) { return frequency != "high"; },
-        [&](double fraction) { return Step(progress, fraction); });
+        [&](double fraction) { return progress.Step(fraction); });
     // A cancel counts whether the import reports it or the dialog's own flag shows it.
-    if (imported.cancelled || progress.wasCanceled()) m_cancelled = true;
+    if (imported.cancelled || progress.Cancelled()) m_cancelled = true;
     // A failed or empty import returns null, and ReadSurvey then names the file as missing.
     if (m_cancelled || !imported.error.empty() || set->LineCount() == 0) return nullptr;
     // m_imported owns the set. The unique_ptr keeps its address stable, which the pointers in
@@ -404,31 +451,16 @@
   }
 
   // TrackBottom of the set, once; null when cancelled.
-  const std::vector<BottomPick>* BottomOf(CScanSet& set, const QString& path) {
+  const std::vector<BottomPick>* BottomOf(CScanSet& set, const QString& path, CBatchProgress& progress) {
     auto found = m_bottoms.find(&set);
     if (found != m_bottoms.end()) return &found->second;
-    QProgressDialog progress(QStringLiteral("Finding the sea floor of %1...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, m_parent);
-    Show(progress);
+    progress.Begin(path);
     std::vector<BottomPick> bottom =
-        TrackBottom(set, {}, [&](double fraction) { return Step(progress, fraction); });
+        TrackBottom(set, {}, [&](double fraction) { return progress.Step(fraction); });
     // A result without one pick per line, as after a cancel, returns null and is not kept, so a
     // later request tracks again.
     if (bottom.size() != static_cast<size_t>(set.LineCount())) return nullptr;
     return &m_bottoms.emplace(&set, std::move(bottom)).first->second;
-  }
-
-  static void Show(QProgressDialog& progress) {
-    progress.setWindowTitle(QStringLiteral("Export Mosaic"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setValue(0);
-  }
-  // Maps a fraction in 0..1 to 0..1000 and returns false once Cancel was pressed.
-  static bool Step(QProgressDialog& progress, double fraction) {
-    progress.setValue(static_cast<int>(fraction * 1000));
-    QApplication::processEvents();
-    return !progress.wasCanceled();
   }
 
   QWidget* m_parent;
